The lesson scenario tests play more than they need to. The receiving lesson is played in full twice, in two freshly started applications: once for its own stops, and once so that the passing lesson can follow and "Trained" can be shown to be earned once. Both playings run the same script from the same fresh start, so the second adds only running time. We want the receiving lesson played once per run of this file, with every present check kept and none skipped because another fails. "Trained" need not remain a test of its own.

The expensive work in these tests is not the assertions but start() and play(). start() brings up the real application on the headless shell, and play() sends a whole script through the driver and parses each dump it prints. Three tests currently do this. One plays lesson_receiving.script, one plays lesson_passing.script, and TrainedIsEarnedOnceOverBothLessons plays both in sequence. A full run therefore starts the application three times and plays four scripts.

The duplicate is the receiving lesson. In both tests that use it, it is the first script after start(), and the fixture gives each test an empty folder for its saved state and the same default seed. The two playings should therefore produce the same dumps, and the "Trained" test needs nothing from its first playing that the receiving test does not already have. It reads the winSnd count from those dumps, and it needs the application left in the state in which the passing lesson can follow. If the receiving test goes on to play lesson_passing.script, it meets both needs.

The obvious alternative is to keep three tests and store the receiving result in a static that two of them read. That does not work well here. The dumps alone are not enough, because the passing lesson must run in the same application, and the fixture resets its driver after each test. A static is also lost whenever a test runner starts one process per test, so in that setup the saving would disappear. Sharing within a single test body works under any runner and needs no state that outlives the test.

The passing test looks like a candidate for the same treatment, but I leave it with its own application. Its subject is the lesson entered from an empty store, where "Trained" has not been earned before. After the receiving lesson the achievement is already saved, so a passing lesson played there cannot show that it earns the achievement itself. I put a comment above that test, so that nobody later merges it for speed and loses this.

Merging tests usually has a cost: a fatal assertion in the first half hides the second. I avoid that through the order. The receiving test plays both scripts first, then calls a helper, expectTrainedOnce, and only then reaches ASSERT_GE on the number of dumps. Suppose the receiving script yields 17 dumps instead of at least 18. Today the receiving test stops at ASSERT_GE, and the separate test still reports on "Trained". With the new order the helper has already reported by the time ASSERT_GE stops the test, so the same information comes out. In the other direction, if the passing script prints nothing, ASSERT_FALSE(second.empty()) returns from the helper alone, and the receiving checks still run.

Playing the passing script before the receiving dumps are examined is safe. ScenarioResult holds parsed JSON values by value, and they come from text that the driver has already printed. Nothing in r refers back to the running game, so later steps cannot change what the receiving checks read.

For a complete run, the count falls from three starts and four playings to two starts and three playings, and lesson_receiving.script is played once instead of twice. The expected values stay the same: one winSnd in the first lesson, none in the second, no "Trained" text in any dump of the second lesson, and achievement0 equal to 1 in its last dump. If a banner did appear in dump 4 of the passing lesson, the present loop fails without saying which dump it was. The helper adds "passing lesson, stop 4", which helps now that the failure appears inside a larger test.

One visible consequence remains. A "Trained" failure is now reported under ReceivingLessonFromTheSelectionToTheModes, and a filter on the former test name matches nothing. I keep the receiving test's name so that filters on it still work. No further test is needed, since the existing assertions already pin the behaviour. What matters is that all six assertions that the separate test makes on the dumps, including the two guards against empty dumps, reappear in the helper.

@@ -1,5 +1,6 @@
 // Both guided lessons played through the driver from the training selection to the mode
-// selection, as the scripts in tests/scenarios play them.
+// selection, as the scripts in tests/scenarios play them. Each playing runs the whole
+// application, so checks that can read the same dumps share one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,19 @@
     return n;
 }
 
+// "Trained" over the receiving lesson and the passing lesson played after it: one fanfare, at
+// the first lesson's end; the second finds it earned, and shows neither fanfare nor banner.
+void expectTrainedOnce(const std::vector<json>& first, const std::vector<json>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(soundCount(first, "winSnd"), 1);
+    EXPECT_EQ(soundCount(second, "winSnd"), 0);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_FALSE(hasText(second[i], "Trained")) << "passing lesson, stop " << i;
+    }
+    EXPECT_EQ(second.back().at("store").value("achievement0", 0), 1);
+}
+
 constexpr const char* kWelcome = "Welcome to Tamsinor.\nTap to continue.";
 constexpr const char* kYou = "This is you!\nTap to continue.";
 constexpr const char* kOpponent = "This is your opponent.\nTap to continue.";
@@ -71,6 +85,12 @@
 TEST_F(LessonScenarios, ReceivingLessonFromTheSelectionToTheModes) {
     ASSERT_TRUE(start());
     const auto r = play("lesson_receiving.script");
+    // The passing lesson follows in the same application, so that one playing of the receiving
+    // lesson serves for "Trained" too. The dumps in r are complete and no longer change.
+    // "Trained" is checked first, so that no failed ASSERT below can skip it.
+    const auto passing = play("lesson_passing.script");
+    expectTrainedOnce(r.dumps, passing.dumps);
+
     ASSERT_GE(r.dumps.size(), 18u);
     const auto& d = r.dumps;
 
@@ -139,6 +159,8 @@
     EXPECT_TRUE(d[17].at("match").is_null());
 }
 
+// In an application of its own, with nothing saved yet: after the receiving lesson "Trained"
+// would be earned already, and this lesson could not show that it earns it too.
 TEST_F(LessonScenarios, PassingLessonStartsAtItsOwnStep) {
     ASSERT_TRUE(start());
     const auto r = play("lesson_passing.script");
@@ -169,18 +191,5 @@
     EXPECT_EQ(d[8].at("screen"), "ModeSelection");
 }
 
-TEST_F(LessonScenarios, TrainedIsEarnedOnceOverBothLessons) {
-    ASSERT_TRUE(start());
-    const auto first = play("lesson_receiving.script");
-    const auto second = play("lesson_passing.script");
-    ASSERT_FALSE(first.dumps.empty());
-    ASSERT_FALSE(second.dumps.empty());
-    // One banner and one fanfare, at the first lesson's end; the second finds it earned.
-    EXPECT_EQ(soundCount(first.dumps, "winSnd"), 1);
-    EXPECT_EQ(soundCount(second.dumps, "winSnd"), 0);
-    for (const auto& d : second.dumps) EXPECT_FALSE(hasText(d, "Trained"));
-    EXPECT_EQ(second.dumps.back().at("store").value("achievement0", 0), 1);
-}
-
 }  // namespace
 }  // namespace training::testing
